`--channel` and `--stream` refuse any number above 1024, but the error only says the value must be a number "from 1". Someone who passes `--channel 2000` is told to do what they already did, and the real limit stays hidden. The error for a refused value of either option should state the whole accepted range. The values accepted today should stay the same.

The `channel` and `stream` branches in `parse_options` both test `!n || *n < 1 || *n > 1024`, so three kinds of value are refused: text that is no integer, a number below 1 and a number above 1024. All three get the same explanation, which is "must be a channel number from 1" or "must be a stream number from 1". That text is adequate for the first two kinds. For the third kind it is wrong, because the refused number does satisfy the rule that the message states.

Take `--channel 2000`. `parse_integer` gives 2000, the test against 1024 fails it, and `bad_value` reports that '2000' is invalid for `--channel` because it "must be a channel number from 1". With the new code the same input is still refused, but the explanation reads "must be a channel number from 1 to 1024". `--stream 1025` changes in the same way, to "must be a stream number from 1 to 1024". The messages for 0 and for text such as `2x` also gain the upper end, since they come from the same call, and the full range is useful there too.

The smallest fix would be to add "to 1024" to both string literals. I prefer not to do that, because the limit would then stand in two conditions and two texts, and changing one without the other would bring back a message that contradicts the check. The two branches differ only in the option's name, and that name is also the one word that differs between their texts. So one function, `selector_value`, can do the check for both and build the text from the option name and a single constant, `kMaxSelector`. Raising or dropping the limit would be a different decision: it changes which values are accepted, and the problem here is only that the limit is not stated.

The order of the tests has to stay as it is, because an empty result from `parse_integer` must not be dereferenced. The upper bound also still guarantees that the conversion to `int` is exact, so the comment on both points moves along with the check. `bad_value` takes its explanation as a `const char*`, so the assembled text has to live in a local `std::string` during the call. `bad_value` throws a `Failure`, whose message is a `std::string`, so the text is probably copied into it before the local string is destroyed. `bad_value` is also `[[noreturn]]`, so the dereference after the check is only reached with a valid number.

Tests can call `parse_options` directly, as `ltcscan_files_test.cpp` already does. They should pin both ends of the range for each option: 1 and 1024 are accepted and stored unchanged, while 0 and 1025 raise a `Failure`. For 1025 the message should also be checked for "from 1 to 1024" and for the right option name, since both options now share one function. An existing test that compares the complete old message would need the longer text, so that still has to be checked.

@@ -68,6 +68,23 @@
 
 namespace {
 
+// The highest number --channel and --stream take.
+constexpr int kMaxSelector = 1024;
+
+// Checks the value of --channel or --stream, a number from 1 to kMaxSelector, and gives it as an
+// int. The message is made from the same limit as the test, so it always names the range in force.
+int selector_value(const char* option, const std::string& value) {
+    const auto n = ltctools::parse_integer(value);
+    // The null test comes first, since text that is no integer gives an empty result that must not
+    // be dereferenced. The upper bound also keeps the narrowing to int exact.
+    if (!n || *n < 1 || *n > kMaxSelector) {
+        const std::string expected =
+            "must be a " + std::string(option) + " number from 1 to " + std::to_string(kMaxSelector);
+        bad_value(option, value, expected.c_str());
+    }
+    return static_cast<int>(*n);
+}
+
 // Accepts -j 4, -j4 and the long form, and gives the value as text for the caller to check. On a
 // match i is moved past what was used; otherwise the result is that of option_value.
 std::optional<std::string> jobs_value(int argc, char** argv, int& i) {
@@ -126,15 +143,9 @@
             o.progress = arg == "--progress";
             ++i;
         } else if ((v = option_value(argc, argv, i, "channel"))) {
-            const auto n = ltctools::parse_integer(*v);
-            // The null test comes first, since text that is no integer gives an empty result that
-            // must not be dereferenced. The upper bound also keeps the narrowing to int exact.
-            if (!n || *n < 1 || *n > 1024) bad_value("channel", *v, "must be a channel number from 1");
-            o.channel = static_cast<int>(*n);
+            o.channel = selector_value("channel", *v);
         } else if ((v = option_value(argc, argv, i, "stream"))) {
-            const auto n = ltctools::parse_integer(*v);
-            if (!n || *n < 1 || *n > 1024) bad_value("stream", *v, "must be a stream number from 1");
-            o.stream = static_cast<int>(*n);
+            o.stream = selector_value("stream", *v);
         } else if ((v = option_value(argc, argv, i, "block"))) {
             const auto d = ltctools::parse_double(*v);
             if (!d || *d <= 0.0) bad_value("block", *v, "must be a number of seconds above 0");
